MessageBox takes MB_ICONSTOP, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION, but the box that ShowMessageBox builds looks the same whichever of them is passed. A user cannot tell a failure from a harmless notice without reading the text. Show a matching icon to the left of the text, distinct by shape or mark and not by colour alone, and give it a name that assistive technology can read. The box should grow to make room, with a short text centred beside the icon. Boxes whose flags ask for no icon must keep their present size and layout.

ShowMessageBox builds the box from a label and a row of buttons. The label goes at kMargin, kMargin, the client width comes from textW and buttonsW, and both the client height and the top of the buttons come from textH. No icon enters any of these figures, so a caller who passes MB_YESNO | MB_ICONQUESTION gets the same box as one who passes MB_YESNO. The four icon constants exist in the dialogs header, and the flags already reach this function in the request, so the gap lies in the building of the box.

The icon values are 0x10, 0x20, 0x30 and 0x40. MB_ICONWARNING is therefore the sum of MB_ICONSTOP and MB_ICONQUESTION, and testing single bits would give wrong answers. I mask the flags with 0xF0 and switch on the whole value. IconFor returns a mark and a name for each of the four, and a null mark for anything else. An unknown value in those bits thus shows no icon, which is what such a box looks like today.

For the drawing I want a small control of its own, TMessageIcon, derived from TGraphicControl. The cheaper choice is a second TLabel with a large "!" or "?" in it, but a label can only give me the character without a shape around it, and assistive technology would read out a bare punctuation mark. A bitmap is the other choice, but it needs picture data from somewhere and has a fixed set of colours. Canvas calls are enough for four simple signs.

The signs differ in shape or mark, so nothing depends on colour. The error is a filled disc with an "X", the warning is a triangle with "!", and the question and the information are open circles with "?" and "i". The ink is the control's own font colour, which it should take from the box through ParentFont, just as the label does. The "X" on the filled disc uses the control's Color(), which probably follows the box in the same way through ParentColor. This keeps the icon in step with the text under a different colour scheme.

The brush needs some care. Setting a colour on a brush makes a clear brush solid again, so the style has to be set after the colour: solid for the error and clear for the others. Before the mark is drawn, the brush is made clear in every case, because TextOut fills the text cell first when the brush is solid. Without that step the "X" would still come out on the disc, since the fill has the same ink, but the code would be relying on a coincidence. The mark in the triangle sits 3 pixels lower, because the triangle is narrow at the top.

The layout needs two new values. textX is where the text starts: kMargin without an icon, and kMargin + 32 + 12 with one. bodyH is the height of the area above the buttons: textH without an icon, and the larger of textH and 32 with one. The label, the client size and the buttons all use these values, so the buttons cannot end up overlapping an icon that is taller than its text.

Take a text that measures 200 by 13 with MB_OK | MB_ICONWARNING. Today the client width is 200 + 2 * kMargin, as the single 75 pixel button is narrower, and the buttons start at kMargin + 13 + kMargin. With the icon, the width is 244 + 2 * kMargin and bodyH is 32, so the buttons start 19 pixels lower and the client area is 19 pixels taller. The label moves down by (32 - 13) / 2, which is 9 pixels, and so sits level with the middle of the icon.

With plain MB_OK the same text gives textX equal to kMargin and bodyH equal to 13. The label offset is then 0, the width is again 200 + 2 * kMargin, and the buttons start where they do now. ShowMessage passes MB_OK, so the many callers that only show a text see no difference. At the other end, a text 420 wide and 60 tall with an icon keeps bodyH at 60, so the label starts at kMargin and the icon stands beside its first lines. The wrap width stays at 420, so the box becomes 44 pixels wider and the text keeps its line breaks.

For assistive technology, TControl names a control from a label that points at it or from its hint, and the icon has neither. TMessageIcon therefore overrides AccName to return "Error", "Question", "Warning" or "Information". These are English literals, like the names on the buttons. The icon is a graphic control, so it should take no keyboard focus and leave the tab order to the buttons. The box owns it through the owner argument, as it owns the label.

A test should build the box for each of the four icon values and check that a control with the matching accessible name is there, and that the label starts to its right. It should also check that a box without icon bits keeps its present client size, and that a one-line text beside an icon leaves the buttons below the icon. Any existing test that measures or clicks inside a real box with an icon flag still has to be checked, because such a box is now larger. Tests that answer through the message box hook get the result at once, so the new layout does not concern them.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the message box: a dialog form on the stack with a word-wrapped label and a row
- * of buttons chosen from the flags, sized around the measured text. ButtonsFor maps the flags to
+ * Builds and runs the message box: a dialog form on the stack with a word-wrapped label, an icon
+ * beside it when the flags ask for one, and a row of buttons chosen from the flags, sized around the
+ * measured text. IconFor maps the flags to the icon TMessageIcon draws, ButtonsFor maps them to
  * captions and results, the loop lays them out centred, and the modal result is handed back.
  * Register makes MessageBox use ShowMessageBox, and ShowMessage reaches the box through MessageBox
  * with the application title as caption.
@@ -13,10 +14,69 @@
 #include "framework/controls/forms.h"
 #include "framework/widgets/stdctrls.h"
 #include "framework/core/strings.h"
+#include "framework/graphics/graphics.h"
 
 namespace korvane {
 
 namespace {
+
+// The icon's width and height, and the space between it and the text.
+constexpr int kIconSize = 32, kIconGap = 12;
+constexpr unsigned kIconMask = 0xF0;
+
+struct IconSpec {
+    const char16_t* mark;  // the character inside the shape; nullptr: no icon
+    const char16_t* name;  // what assistive technology calls it
+};
+
+IconSpec IconFor(unsigned flags) {
+    // The values are not single bits (a warning is 0x30), so the masked value is compared whole.
+    switch (flags & kIconMask) {
+        case MB_ICONSTOP: return {u"X", u"Error"};
+        case MB_ICONQUESTION: return {u"?", u"Question"};
+        case MB_ICONWARNING: return {u"!", u"Warning"};
+        case MB_ICONINFORMATION: return {u"i", u"Information"};
+        default: return {nullptr, nullptr};
+    }
+}
+
+// The icon in the text's colour: a filled disc for an error, a triangle for a warning, a circle for
+// the others, each with its mark.
+class TMessageIcon : public TGraphicControl {
+public:
+    TMessageIcon(TComponent* owner, unsigned flags)
+        : TGraphicControl(owner), FKind(flags & kIconMask), FSpec(IconFor(flags)) {}
+
+    WideString AccName() const override { return FSpec.name; }
+
+protected:
+    void Paint() override {
+        TCanvas& canvas = PaintCanvas();
+        const TColor ink = Font().Color();
+        const bool filled = FKind == MB_ICONSTOP, triangle = FKind == MB_ICONWARNING;
+        canvas.Pen().SetColor(ink);
+        canvas.Pen().SetWidth(2);
+        // The style comes after the colour, which makes a clear brush solid.
+        canvas.Brush().SetColor(ink);
+        canvas.Brush().SetStyle(filled ? bsSolid : bsClear);
+        if (triangle) canvas.Polyline({{16, 2}, {30, 29}, {2, 29}, {16, 2}});
+        else canvas.Ellipse(0, 0, kIconSize, kIconSize);
+
+        const WideString mark = FSpec.mark;
+        canvas.Brush().SetStyle(bsClear);
+        canvas.Font().SetName(Font().Name());
+        canvas.Font().SetHeight(-18);
+        canvas.Font().SetStyle({fsBold});
+        canvas.Font().SetColor(filled ? Color() : ink);
+        // The triangle is narrow at the top, so its mark sits a little lower.
+        const int y = (kIconSize - canvas.TextHeight(mark)) / 2 + (triangle ? 3 : 0);
+        canvas.TextOut((kIconSize - canvas.TextWidth(mark)) / 2, y, mark);
+    }
+
+private:
+    unsigned FKind;
+    IconSpec FSpec;
+};
 
 struct ButtonSpec {
     const char16_t* caption;
@@ -53,24 +113,33 @@
     // The text wraps at 420 px, and the label gets 2 px more than the measured width.
     TSize extent = MeasureTextBlock(box.Font(), text, kMaxText, true);
     int textW = extent.cx, textH = extent.cy;
-    label->SetBounds(kMargin, kMargin, textW + 2, textH);
+    // An icon moves the text to the right; a text lower than the icon is centred beside it.
+    const bool hasIcon = IconFor(flags).mark != nullptr;
+    const int textX = hasIcon ? kMargin + kIconSize + kIconGap : kMargin;
+    const int bodyH = hasIcon ? std::max(textH, kIconSize) : textH;
+    if (hasIcon) {
+        auto* icon = new TMessageIcon(&box, flags);
+        icon->SetParent(&box);
+        icon->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
+    }
+    label->SetBounds(textX, kMargin + (bodyH - textH) / 2, textW + 2, textH);
     label->SetCaption(text);
 
     auto specs = ButtonsFor(flags);
     // Buttons plus the gaps between them: three buttons take 3 * 75 + 2 * 8 = 241 px.
     int buttonsW = static_cast<int>(specs.size()) * kButtonW + (static_cast<int>(specs.size()) - 1) * kGap;
-    int clientW = std::max(textW + 2 * kMargin, buttonsW + 2 * kMargin);
+    int clientW = std::max(textX + textW + kMargin, buttonsW + 2 * kMargin);
     // The box is never narrower than 160 px.
     clientW = std::max(clientW, 160);
-    // Top to bottom: margin, text, margin, buttons, margin.
-    box.SetClientSize(clientW, kMargin + textH + kMargin + kButtonH + kMargin);
+    // Top to bottom: margin, text or icon (the taller one), margin, buttons, margin.
+    box.SetClientSize(clientW, kMargin + bodyH + kMargin + kButtonH + kMargin);
     int x = (clientW - buttonsW) / 2;
     bool hasCancel = std::any_of(specs.begin(), specs.end(), [](const ButtonSpec& s) { return s.result == IDCANCEL; });
     for (std::size_t i = 0; i < specs.size(); ++i) {
         auto* b = new TButton(&box);
         b->SetParent(&box);
         b->SetCaption(specs[i].caption);
-        b->SetBounds(x, kMargin + textH + kMargin, kButtonW, kButtonH);
+        b->SetBounds(x, kMargin + bodyH + kMargin, kButtonW, kButtonH);
         b->SetModalResult(specs[i].result);
         // The first button is the default, so Enter chooses it.
         b->SetDefault(i == 0);
